The options tests pick a case's command line from the case's name, so a renamed case can silently run without its switches, and no case can choose switches of its own. "-inawindow", "-noaudio" and "-noerrors" are only ever tested together, so a switch that turned off its neighbour's option would go unnoticed. Let a case state its command line, and test these three switches singly, quoted, misspelt in case and across two packages. Also cover "options.ini" giving way to "-multivb", "-novb" and "-manualvsync", and the missing sleep margin combinations of command line, file, constant and refused timer period.

The loop over the option cases decides the command line by looking at the case's name. It calls rfind with "-inawindow" at position 0, and when the name starts with that text it passes "-inawindow -noaudio -noerrors" to ParseCommandLine; otherwise it passes an empty line. The comment above the call admits the weakness: a case renamed so that it no longer starts with "-inawindow" runs without its switches.

That rule also limits what the table can express. There are exactly two command lines, all three switches or none. A name is meant to label a failure through SCOPED_TRACE, and here it doubles as input, so nobody can choose it freely.

Two example names show this. A case called "-noaudio alone" with flags 0x5 does not start with "-inawindow", so today it gets an empty command line. Flags 0x5 then leave the audio groups on, and a check that expects them off fails for the wrong reason. A case called "-inawindow alone" does match the prefix, so it gets all three switches, and a check that audio is still on fails as well.

The combined case has a gap of its own. It loads flags 0x5, which is OPTION_FULL_SCREEN plus OPTION_AUDIO_GROUPS, and expects full screen, the audio groups, the audio engine and the error dialogs all to be off. If "-inawindow" also cleared the audio bit by mistake, that case would still pass, because "-noaudio" is on the same line and asks for the same result. Only a run with one switch can tell which switch did what.

I therefore give Case a commandLine member, placed last and defaulting to the empty text. The cases that need no switches keep their three initialisers and still parse an empty line, exactly as now. The loop then passes c.commandLine on, and the name goes back to being a label. Testing the name against more prefixes would be a smaller step, but every new combination would need another branch and the trap of renaming would remain.

With the member in place, flags 0x5 can be loaded under several lines. With no switch, all four results are on. With "-inawindow" only full screen goes off, with "-noaudio" the audio groups and the engine go off together, and with "-noerrors" only the dialogs do. This agrees with what the options header says about these bits: full screen is off when "-inawindow" was given, the audio groups are off with "-noaudio", and the dialogs are on unless "-noerrors" was given.

These cases look at the same four values, so I put the checks into one function, ExpectSwitchedOptions, which takes the expected state of full screen, audio and dialogs. Audio covers two checks, the option bit and GameSettings' audioEngine, because the engine has to follow the bit. The combined case keeps its name, its source, its command line and its four expectations; it just states them through the function. A failure inside the function reports the function's own line, but the trace with the case's name still says which case it was.

Two more lines follow from how the command line is documented. Double quotes group a token and are dropped, and CommandLine_FromArguments puts every argument in quotes, so the quoted spelling is probably what a real start delivers. The other line is "-InAWindow -NoAudio -NoErrors": switches are matched case-sensitively and unknown tokens are ignored, so all four results have to stay on.

The switches belong to the run and not to a package. I want a separate test that parses the line once, loads two packages in turn with flags 0x5, and finds everything off both times. After FreshCase the same source has to give everything back, which shows that the earlier results came from the switches and not from something the packages left behind. The first two packages are each destroyed at the end of their loop round, so the second load really is a following game.

The keys of "options.ini" need the same treatment. The header names VertexBufferMethod as yielding to "-multivb" and "-novb", and AlternateSyncMethod as yielding to "-manualvsync". I do not want to guess the number that "-novb" stores or the state that "-manualvsync" leaves, so the test reads both settings after the parse and expects them unchanged once the file has been read.

That comparison is only worth something if the file asks for a different value at least once. For this reason "-novb" is tried with methods 0, 1 and 2, of which at most one can equal what the switch set, and "-manualvsync" is tried with both 0 and 1. For "-multivb" the neighbouring test expects method 1, so 0 and 2 are enough there. If the file did win, at least one case for each switch should then fail.

The sleep margin table can take the remaining combinations without any new machinery. "-sleepmargin 20" together with a file asking for 8 is the interesting one: the period of 5 has already lowered the margin to 5, so the file's 8 is higher than what is in force, and it must still be refused because the switch was given. The margin is 5 while the period lasts and 20 afterwards. The existing case with 3 and 8 does not involve a lowered margin.

The other additions separate sources that are now tested only together. The package's 12 replaces a margin of 3 from the command line alone, and it replaces 8 from the file alone; after the period the margin is 3 and 10 respectively. With a refused period, "-sleepmargin 20" stays 20 both before and after, since nothing lowers it and nothing has to be restored. The present refused case starts from the default of 10, so it does not show that a given margin survives.

The main risk is state carried from one case into the next, above all the error dialogs after a "-noerrors" case. Each round starts with FreshCase, and the reset it relies on is documented to put back every setting that a parse reaches, so the cases should not depend on their order. No existing expectation gets weaker, and nothing outside these tests has to change.

@@ -50,6 +50,16 @@
 // 23 pass 4 to get below version 5.
 std::string Optn(const std::string& lines, int version = 16) {
     return "gen8 {\n version " + std::to_string(version) + "\n}\noptn {\n" + lines + "\n}\n";
+}
+
+// Checks the options that "-inawindow", "-noaudio" and "-noerrors" turn off, each by itself, so
+// that a switch which reaches more than its own option shows. Audio stands for the option's bit
+// and for the engine's switch, which has to follow it.
+void ExpectSwitchedOptions(bool fullScreen, bool audio, bool errorDialogs) {
+    EXPECT_EQ(Options_Has(OPTION_FULL_SCREEN), fullScreen);
+    EXPECT_EQ(Options_Has(OPTION_AUDIO_GROUPS), audio);
+    EXPECT_EQ(GameSettings_Get().audioEngine, audio);
+    EXPECT_EQ(GameSettings_Get().errorDialogs, errorDialogs);
 }
 
 // The options and what they reach outlive the package: the flags the defaults keep, the window and
@@ -133,6 +143,9 @@
         const char* name;
         std::string source;
         std::function<void()> check;
+        // Parsed before the package loads. It comes last and has a default, so that a case without
+        // switches need not mention it.
+        const char* commandLine = "";
     };
     // Each check reads only global state, after its source has been loaded. The flags are masked
     // as they are read: 0xC4080080 holds nothing but bits the newer layout ignores and so gives 0.
@@ -204,14 +217,31 @@
          }},
         {"older layout, bit 23 below header version 5", Optn("layout older\nflags 0x00800000", 4),
          [] { EXPECT_EQ(g_Options.flags, 0x20000000u); }},
-        {"-inawindow, -noaudio and -noerrors", Optn("flags 0x5"), [] {
-             // The command line is parsed before the package loads, so its switches have to hold
-             // against the options the package brings.
-             EXPECT_FALSE(Options_Has(OPTION_FULL_SCREEN));
-             EXPECT_FALSE(Options_Has(OPTION_AUDIO_GROUPS));
-             EXPECT_FALSE(GameSettings_Get().audioEngine);
-             EXPECT_FALSE(GameSettings_Get().errorDialogs);
-         }},
+        // The command line is parsed before the package loads, so its switches have to hold
+        // against the options the package brings. Flags 0x5 ask for full screen and the audio
+        // groups; the error dialogs are on by default.
+        {"no switch leaves the package's options alone", Optn("flags 0x5"),
+         [] { ExpectSwitchedOptions(true, true, true); }},
+        {"-inawindow alone", Optn("flags 0x5"),
+         [] { ExpectSwitchedOptions(false, true, true); },
+         "-inawindow"},
+        {"-noaudio alone", Optn("flags 0x5"),
+         [] { ExpectSwitchedOptions(true, false, true); },
+         "-noaudio"},
+        {"-noerrors alone", Optn("flags 0x5"),
+         [] { ExpectSwitchedOptions(true, true, false); },
+         "-noerrors"},
+        {"-inawindow, -noaudio and -noerrors", Optn("flags 0x5"),
+         [] { ExpectSwitchedOptions(false, false, false); },
+         "-inawindow -noaudio -noerrors"},
+        // The program's own arguments reach the parser in double quotes, which it drops.
+        {"the three switches in quotes", Optn("flags 0x5"),
+         [] { ExpectSwitchedOptions(false, false, false); },
+         "\"-inawindow\" \"-noaudio\" \"-noerrors\""},
+        // Switches are case-sensitive, so these are unknown tokens and are ignored.
+        {"the three switches in the wrong case", Optn("flags 0x5"),
+         [] { ExpectSwitchedOptions(true, true, true); },
+         "-InAWindow -NoAudio -NoErrors"},
         {"@@DrawColour 0xFF0000 is blue", Optn("constant \"@@DrawColour\" \"0xFF0000\""), [] {
              // Red is the low byte and blue the high one of the three. The mask leaves out the top
              // byte, which is not part of the constant. The value may be written in hexadecimal,
@@ -242,10 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshCase();
-        // The case's name chooses its command line: rfind with position 0 tests for a prefix.
-        // Renaming that case so that it no longer starts with "-inawindow" would run it without
-        // its switches.
-        ParseCommandLine(std::string(c.name).rfind("-inawindow", 0) == 0 ? "-inawindow -noaudio -noerrors" : "");
+        ParseCommandLine(c.commandLine);
         // Held in a variable until the check has run; a discarded result would destroy the package
         // at once and take its settings along.
         auto loaded = LoadPackage(c.source);
@@ -302,6 +329,22 @@
         EXPECT_EQ(Draw_GetDefaultColour(), 0xFFFFFFu) << "the newer format's own white";
         EXPECT_EQ(Window_GetColour() & 0xFFFFFFu, 0xFFFFFFu);
     }
+}
+
+// The switches belong to the run and not to a package: with the command line parsed once, the
+// game that follows finds them in force as well.
+TEST_F(GameOptions, TheSwitchesHoldForTheNextPackage) {
+    ParseCommandLine("-inawindow -noaudio -noerrors");
+    for (const char* which : {"the first package", "the next package"}) {
+        SCOPED_TRACE(which);
+        // Destroyed at the end of each round, so the second load follows a package that has gone.
+        auto loaded = LoadPackage(Optn("flags 0x5"));
+        ExpectSwitchedOptions(false, false, false);
+    }
+    // The same source without the switches: what was off above was off because of them.
+    FreshCase();
+    auto loaded = LoadPackage(Optn("flags 0x5"));
+    ExpectSwitchedOptions(true, true, true);
 }
 
 TEST_F(GameOptions, OptionsIniKeys) {
@@ -344,6 +387,37 @@
     EXPECT_EQ(g_CommandLine.vertexBufferMethod, 1) << "3 is not a method";
 }
 
+// The "Windows" keys for the vertex buffers and the sync method yield to their switches. What a
+// switch sets is read after the parse and has to be the same after the file. Each switch meets
+// several values of its key, so that at least one of them differs from what the switch set.
+TEST_F(GameOptions, OptionsIniYieldsToTheGraphicsSwitches) {
+    struct Case {
+        const char* line;
+        const char* ini;
+    };
+    const Case cases[] = {
+        {"-multivb", "[Windows]\nVertexBufferMethod=0\n"},
+        {"-multivb", "[Windows]\nVertexBufferMethod=2\n"},
+        {"-novb", "[Windows]\nVertexBufferMethod=0\n"},
+        {"-novb", "[Windows]\nVertexBufferMethod=1\n"},
+        {"-novb", "[Windows]\nVertexBufferMethod=2\n"},
+        {"-manualvsync", "[Windows]\nAlternateSyncMethod=0\n"},
+        {"-manualvsync", "[Windows]\nAlternateSyncMethod=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " ini " + c.ini);
+        FreshCase();
+        ParseCommandLine(c.line);
+        const int32_t method = g_CommandLine.vertexBufferMethod;
+        const bool sync = g_CommandLine.alternateSync;
+        IniFile ini;
+        ini.LoadFromString(c.ini);
+        ReadOptionsIni(&ini);
+        EXPECT_EQ(g_CommandLine.vertexBufferMethod, method);
+        EXPECT_EQ(g_CommandLine.alternateSync, sync);
+    }
+}
+
 // The sleep margin as one pass settles it: the command line, then the system timer period (which
 // lowers what is there), then "options.ini", then the package's "@@SleepMargin".
 TEST_F(GameOptions, SleepMarginPrecedence) {
@@ -370,6 +444,14 @@
         {"-sleepmargin 3", false, "[Windows]\nSleepMargin=8\n", "12", 12, 3},
         {"", false, nullptr, "-2", -2, 10},
         {"", true, nullptr, nullptr, 10, 10},
+        // The period has lowered the 20 to 5, and the file's 8 is still refused: what counts is
+        // that the switch was given, not which margin is lower.
+        {"-sleepmargin 20", false, "[Windows]\nSleepMargin=8\n", nullptr, 5, 20},
+        // The constant against the command line alone and against the file alone.
+        {"-sleepmargin 3", false, nullptr, "12", 12, 3},
+        {"", false, "[Windows]\nSleepMargin=8\n", "12", 12, 10},
+        // A refused period lowers nothing, so there is nothing to bring back either.
+        {"-sleepmargin 20", true, nullptr, nullptr, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " ini " + (c.ini ? c.ini : "-") + " constant " + (c.constant ? c.constant : "-"));
